The archive tests never walk a whole archive through EnumerateArchiveEntries, so a wrong path or folder flag goes unnoticed there. They should check that the walk starts at the root, reports every entry of the small archive correctly, and refuses an archive that is not open.

The SmallArchive fixture has a List helper that takes a pattern and collects names in the order the archive gives them. That covers searches of one folder at a time. EnumerateArchiveEntries makes a different promise: it visits every folder and file, passes each one's full path from the root with backslashes between the parts, and flags the folders. A listing returns bare names, so it cannot show a mistake in how nested paths are joined.

I want the new case on SmallArchive because its tree already holds what matters: files in the root, a folder, and a folder inside that folder. The random trees would give more volume, but some of them use UTF-16 names, so each visited path would first need converting. In a small fixed tree the expected paths can be written out in full. The function takes a plain function pointer and a context, so a lambda without captures can push each path and flag into a vector handed over as the context. It belongs in the fixture, next to List.

The header promises that the root comes first with an empty path, but it says nothing more about order. The test should therefore check the first visit separately, remove it, and sort the rest before comparing. Comparing a vector also catches an entry that is visited twice, which a set would hide. The other documented result is -1 for an archive that is not open, and a record that has only been through ClearArchiveRecord is such an archive.

For the file d inside inner, the pattern sub/inner/? gives the bare name d today, while the walk must give sub\inner\d with the folder flag false. For the folder inner it must give sub\inner with the flag true. After the root is removed, exactly nine entries should remain. The flag is documented only as an int, so I compare it with zero and do not rely on a particular non-zero value.

@@ -367,6 +367,14 @@
     ASSERT_EQ(0, OpenArchiveInMemory(&record, image.data(), image.size(), 1, 0, nullptr, nullptr));
   }
   void TearDown() override { CloseArchiveRecord(&record); }
+  // The paths a walk over a whole archive visits, in its order, each with whether it is a folder.
+  using Visited = std::vector<std::pair<std::string, bool>>;
+  int Enumerate(ArchiveRecord* archive, Visited* visited) {
+    const auto visit = [](void* context, const uint8_t* path, int isDirectory) {
+      static_cast<Visited*>(context)->emplace_back((const char*)path, isDirectory != 0);
+    };
+    return EnumerateArchiveEntries(archive, visit, visited);
+  }
   // Keeps the names in the order the archive gives them, unlike ListThroughTable, so the tests can
   // check that order as well. The find record belongs to the caller and is released with RZ_FREE.
   std::vector<std::string> List(const std::string& pattern) {
@@ -402,6 +410,22 @@
                         {"ABC", "?", -1},     {"ABCD", "*C?", 0},   {"", "*", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(c.result, MatchArchiveFindPattern(&record, c.name, c.pattern)) << c.name << " " << c.pattern;
+}
+
+TEST_F(SmallArchive, EnumeratesEveryFolderAndFile) {
+  Visited visited;
+  ASSERT_EQ(0, Enumerate(&record, &visited));
+  // The root comes first, with an empty path; the order of the others is left open.
+  ASSERT_FALSE(visited.empty());
+  EXPECT_TRUE(visited.front().first.empty() && visited.front().second);
+  visited.erase(visited.begin());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ((Visited{{"A.PNG", false}, {"AXBYB", false}, {"F", false}, {"b.png", false}, {"sub", true},
+                     {"sub\\c.txt", false}, {"sub\\inner", true}, {"sub\\inner\\d", false}, {"ten.bin", false}}),
+            visited);
+  ArchiveRecord closed;
+  ClearArchiveRecord(&closed);
+  EXPECT_EQ(-1, Enumerate(&closed, &visited));
 }
 
 TEST_F(SmallArchive, LookupsAndReads) {
